Naming the materials of a model gets slow when many of them reduce to the same name. Each repeat tries again the numbers that earlier repeats have already used, and testing a name against the keywords walks the keyword list from the start. Exported models can carry long runs of identical material names, so this should stay fast, with exactly the same resulting names as today.

When a base is not free, material_names starts its search at 2 and counts up until is_free accepts stem + suffix. It keeps nothing from that search, so the next material with the same base repeats it from 2. With 1000 materials called "Steel", the second tries one number, the third tries two and the last tries 999, which adds up to 499,500 candidates. Each candidate is also expensive: is_free calls is_scene_keyword for the base and for base + "_c" before it looks in taken, and is_scene_keyword runs std::find over the vector. A word that is not a keyword, which is the usual case here, is compared with the entire list.

The repeated search is unnecessary because a rejected number can never become acceptable later. The candidate for a given number depends only on the base and the number, the keywords are fixed, and the loop only ever inserts into taken. I can therefore keep, for each base that has clashed, the next number to try, and continue from there. A number below that counter was either rejected or handed out, and a name handed out goes into taken straight away. The first free number is thus the same one that a search from 2 would find, and the 1000 "Steel" materials need 999 candidates in total.

The list "Steel", "Steel_2", "Steel", "Steel" shows that the results hold. Today the third entry tries 2, finds it taken and becomes "Steel_3", and the fourth tries 2, 3 and 4 and becomes "Steel_4". With the counter, the third entry still tries 2 and 3, but the fourth goes directly to 4. The names are identical. I key the counter on the full base and not on the stem, because the stem is cut again for each suffix length: copies of "LongMaterialName" go from "LongMaterialNa_9" to "LongMaterialN_10". Two different long bases may share a stem, and then each still steps over the numbers that the other has used. That costs some time but gives the right answer, since is_free still decides.

For the keyword test I build an unordered_set of string_view from scene_keywords() on the first call. Sorting the list for a binary search would be the alternative, but the tests iterate over scene_keywords() and compare its size with that of a set, so I prefer to leave that vector and its order alone. The lookup remains exact, including case, so "RED" is still a keyword and "Red" is not. Since std::find goes away, <unordered_map> can take the place of <algorithm> among the includes.

Tests should pin the names and not the timing. Useful cases are the "Steel" list above, a keyword such as "RED" given twice, which must yield "RED_2" and then "RED_3", and at least ten copies of a 16-character name, so that the suffix grows by a digit while the counter is in use. A few thousand identical names, checked for being distinct, would cover the case that is slow today.

@@ -6,7 +6,7 @@
  */
 #include "tools/mesh/naming.h"
 
-#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 // The list is built on the first call and the same one is returned from then on, so callers may
@@ -112,8 +112,11 @@
 // The comparison is exact, including case: "RED" is a keyword, but "Red" is free to name a
 // material.
 bool is_scene_keyword(std::string_view word) {
-    const auto& words = scene_keywords();
-    return std::find(words.begin(), words.end(), word) != words.end();
+    // A hashed copy of the list, built on the first call, as material_names() asks up to twice for
+    // every name it tries.
+    static const std::unordered_set<std::string_view> lookup(scene_keywords().begin(),
+                                                             scene_keywords().end());
+    return lookup.count(word) != 0;
 }
 
 namespace {
@@ -157,22 +160,26 @@
         return !is_scene_keyword(base) && !is_scene_keyword(base + "_c") && !taken.count(base) &&
                !taken.count(base + "_c");
     };
+    // The next number to try for each base that has clashed. A name once taken stays taken, so the
+    // numbers below it can never become free again, and a long run of equal names need not go
+    // through them each time.
+    std::unordered_map<std::string, int> next_number;
     std::vector<Material_Names> names;
     for (const std::string& model_name : model_names) {
         std::string base = clean(model_name);
         if (!is_free(base)) {
-            for (int n = 2;; ++n) {
-                std::string suffix = "_" + std::to_string(n);
+            int& n = next_number.try_emplace(base, 2).first->second;
+            std::string candidate;
+            do {
+                std::string suffix = "_" + std::to_string(n++);
                 // The stem gives up room for the suffix, so the result stays within 16 characters:
                 // a second "LongMaterialName" becomes "LongMaterialNa_2". The stem is cut afresh
                 // from the base for each number, as "_10" needs one character more than "_9".
                 std::string stem = base.substr(0, Longest_Base_Name - suffix.size());
                 while (!stem.empty() && stem.back() == '_') stem.pop_back();
-                if (is_free(stem + suffix)) {
-                    base = stem + suffix;
-                    break;
-                }
-            }
+                candidate = stem + suffix;
+            } while (!is_free(candidate));
+            base = candidate;
         }
         taken.insert(base);
         taken.insert(base + "_c");
